The controller poll does everything for a controller in one long loop body: it picks the ring slot, checks the pad's error byte, scales the stick, picks the direction bits and counts the holds. The scaling rule is written twice, once for the stored stick value and once for the direction bits, and the two copies must agree. Please restructure the poll so that each of these jobs can be read and changed separately, and so that a stick axis is scaled in one place for both results. Events, controller records, hold counters and locking must stay exactly as they are.

The loop body of `func_800915D8` mixes several unrelated jobs. It advances the ring's write index, decides whether a reading counts, turns raw stick values into floats, turns the same raw values into direction bits, and moves eighteen hold counters on. They share loose locals such as `buttons`, `raw_x` and `raw_y`, so I have to follow the whole body to see which step may change what.

The worst part is the stick. The helper `stick` divides the raw axis by the float at `mem::stick_scale`, then applies the limits and the dead zone. The loop then does the same division again for `vx` and `vy`, because the directions need the scaled value before limits and dead zone. Both copies are correct today. However, someone who changes the scaling in one of them gets events whose stick value and direction bits come from different numbers, and nothing in the code would show it.

The second repetition is between the axes. X and Y follow the same rule with different limits, a different dead zone, a different event field and a different pair of direction bits. At present those differences are spread over two long `store_f32` calls and two `if`/`else if` pairs. A mistake such as pairing `mem::x_max` with `mem::y_min` would be easy to overlook.

So I want one function per job. `next_event` advances the write index and gives the slot's address. `read_pad` turns a pad record into a small value. `store_axis` scales one axis, stores the limited result and returns the direction bit. `count_holds` handles the counters. The poll itself keeps the order of the steps.

For the axes I use a small `StickAxis` description with two instances, `kStickX` and `kStickY`. It holds the addresses of the two limits, the offsets of the dead zone and the event field, and the two direction bits. The alternative is to hand all of these to `store_axis` as arguments, but that makes six more `uint32_t` parameters in a row, which the compiler cannot tell apart. Named fields next to each other make a wrong pairing visible.

I also considered leaving `stick` alone and only passing it `vx` and `vy`. That would remove the second division, but the direction tests would still be written out per axis and the loop would stay long. Returning the direction bit from the function that scales the value solves both, because no second scaled value exists that could drift away from the first.

The comparisons need care. The limits are strict, `v > max` and `v < min`, while the directions are inclusive, `>= high` and `<= low`, with high tested first. The dead zone is strict too, so a value equal to it gives 0. `store_axis` and `limit_axis` keep each of these as they are. The directions still see the value before it is limited.

Here is a worked example with assumed constants: suppose `stick_scale` holds 80, `dir_high` holds 0.2, `x_max` is 1 and the record's `dead_x` is 0.3. A raw X of 20 scales to 0.25. The present code stores 0 in `ie::stick_x`, because 0.25 is not above 0.3, and sets `bt::stick_right`, because 0.25 is at least 0.2. With `store_axis`, `v` is 0.25 once, `limit_axis` returns 0 for the field and the function returns `bt::stick_right`. With the same constants, a raw X of 100 scales to 1.25, and both versions store 1 and set `bt::stick_right`.

A failed reading is the second case to keep. When the error byte has bit 0x08 set, the present code writes 0 to `cr::valid`, leaves `buttons` and both raw axes at 0, and still goes on to fill an event. `PadReading` has exactly those values as its defaults, and `read_pad` returns them untouched on that bit. The poll then writes `cr::valid` from `reading.valid`, which gives 0 or 1 as before. With no buttons and a centred stick the counters drop to 0, provided that `dir_low` is below 0 and `dir_high` above it, which is probably so. I use `consoleos::cont_no_response` for the bit: the library header defines it as 8, so the test is the same and now says what it tests.

The hold counters move as they are. Each bit has 8 bytes with a 16-bit counter per controller, so bit 2 of controller 1 stays at offset 18 of the tables. The counter still wraps in 16 bits, and I leave that alone, since a different rule for long holds would change events. The number 18 currently stands in both the table and the loop, so I give it the name `kHoldCount`.

The order of the writes around these steps matters in one place. `pressed` is computed from `mem::previous`, and `previous` is replaced only at the end of the iteration. I keep both of those statements in the poll, together with the increase of `cr::queued`, so the event is complete before it is counted. The comment about skipping a full ring also stays next to the point where the slot is taken, and `next_event` says that it relies on its caller for the room check.

Two nearby numbers belong to the same steps. The set-up writes 127 to `cr::write` so that the first advance lands in slot 0, and its comment says that the poll does the advancing. That job moves to `next_event`, so the comment has to follow, and `cr::ring_events - 1` expresses the same 127. The poll's stack frame is 24 bytes for four readings of 6 bytes, and `cp::size * consoleos::max_controllers` gives the same 24.

For the rest of the program nothing should be noticeable. The Controller Pak and event files share `take_lock` and `release_lock`, whose signatures and behaviour I do not touch. The new functions live in the unnamed namespace, so no other file can come to depend on them. The console functions keep their names and entry points.

A test should pin down the event contents rather than the new functions. Useful cases are an axis exactly at the dead zone, exactly at `dir_high`, and beyond each limit; a stick inside the dead zone that still sets a direction; a reading with error bit 0x08 after a button was held, which must clear its counter and `cr::valid`; and a write index that goes from 127 to 0. All of these must give the same memory before and after the restructuring.

@@ -5,7 +5,9 @@
  * allocations from them. ControllerThreadMain then sleeps on the retrace queue and calls
  * func_800915D8 for a poll. The records, the previous buttons and the hold counters are state
  * carried from one poll to the next, and a poll holds the lock from the serial read to the last
- * stored event.
+ * stored event. For each controller the poll takes the next slot (next_event), decodes the reading
+ * (read_pad), stores both stick axes with their direction bits (store_axis) and moves the hold
+ * counters on (count_holds).
  */
 #include <cmath>
 
@@ -37,8 +39,9 @@
 
 namespace {
 
+constexpr uint32_t kHoldCount = 18;
 // The bits of the hold counters in the order of the event's fields.
-constexpr uint32_t kHoldBits[18] = {
+constexpr uint32_t kHoldBits[kHoldCount] = {
     bt::up,   bt::down,   bt::left,   bt::right,   bt::stick_up, bt::stick_down, bt::stick_left, bt::stick_right,
     bt::c_up, bt::c_down, bt::c_left, bt::c_right, bt::start,    bt::a,          bt::b,          bt::z,
     bt::l,    bt::r};
@@ -47,13 +50,68 @@
     abi::call_at(rdram, ctx, fn::osRecvMesg_recomp, {mem::controller_serial_queue, 0, 1});
 }
 
-// Scales a raw axis and limits it to min..max. The dead zone is tested last and strictly, so a
-// value equal to `dead` still gives 0, while a value cut to a limit skips that test.
-float stick(uint8_t* rdram, int8_t raw, uint32_t max, uint32_t min, float dead) {
+// One controller's reading. The defaults are what a failed reading counts as.
+struct PadReading {
+    bool valid = false;
+    uint32_t buttons = 0;
+    int8_t raw_x = 0, raw_y = 0;
+};
+
+// What tells the two stick axes apart.
+struct StickAxis {
+    uint32_t max, min;            // addresses of the limits
+    uint32_t dead;                // offset of the dead zone in the controller record
+    uint32_t value;               // offset of the axis in the input event
+    uint32_t positive, negative;  // direction bits
+};
+const StickAxis kStickX = {mem::x_max, mem::x_min, cr::dead_x, ie::stick_x, bt::stick_right, bt::stick_left};
+const StickAxis kStickY = {mem::y_max, mem::y_min, cr::dead_y, ie::stick_y, bt::stick_up, bt::stick_down};
+
+// Moves the write index of the record at r to the next slot and gives the address of that slot's
+// event. The caller has checked that the ring has room.
+uint32_t next_event(uint8_t* rdram, uint32_t r) {
+    const uint32_t w = (mem_u8(rdram, r + cr::write) + 1u) % cr::ring_events;
+    mem_u8(rdram, r + cr::write) = static_cast<uint8_t>(w);
+    return mem_u32(rdram, r + cr::ring) + ie::size * w;
+}
+
+// With the no-response bit set, the rest of the pad record is ignored.
+PadReading read_pad(uint8_t* rdram, uint32_t pad) {
+    PadReading reading;
+    if (mem_u8(rdram, pad + cp::error) & consoleos::cont_no_response) return reading;
+    reading.valid = true;
+    reading.buttons = mem_u16(rdram, pad + cp::buttons);
+    reading.raw_x = mem_s8(rdram, pad + cp::stick_x);
+    reading.raw_y = mem_s8(rdram, pad + cp::stick_y);
+    return reading;
+}
+
+// Limits a scaled axis to min..max. The dead zone is tested last and strictly, so a value equal to
+// `dead` still gives 0, while a value cut to a limit skips that test.
+float limit_axis(uint8_t* rdram, float v, const StickAxis& axis, float dead) {
+    if (v > load_f32(rdram, axis.max)) return load_f32(rdram, axis.max);
+    if (v < load_f32(rdram, axis.min)) return load_f32(rdram, axis.min);
+    return std::fabs(v) > dead ? v : 0.0f;
+}
+
+// Scales a raw axis, stores its limited value in the event at e and gives its direction bit, or 0.
+uint32_t store_axis(uint8_t* rdram, uint32_t r, uint32_t e, int8_t raw, const StickAxis& axis) {
     const float v = static_cast<float>(raw) / load_f32(rdram, mem::stick_scale);
-    if (v > load_f32(rdram, max)) return load_f32(rdram, max);
-    if (v < load_f32(rdram, min)) return load_f32(rdram, min);
-    return std::fabs(v) > dead ? v : 0.0f;
+    recomp::store_f32(rdram, e + axis.value, limit_axis(rdram, v, axis, load_f32(rdram, r + axis.dead)));
+    if (v >= load_f32(rdram, mem::dir_high)) return axis.positive;
+    if (v <= load_f32(rdram, mem::dir_low)) return axis.negative;
+    return 0;
+}
+
+// Moves the hold counters of controller i on and copies them into the event at e. Each hold bit has
+// 8 bytes, four 16-bit counters with one per controller: bit 2 of controller 1 is at
+// 8 * 2 + 2 * 1 = 18. A counter grows by one per stored event and drops to 0 on release.
+void count_holds(uint8_t* rdram, uint32_t i, uint32_t e, uint32_t buttons) {
+    for (uint32_t k = 0; k < kHoldCount; k++) {
+        uint16_t& hold = mem_u16(rdram, mem::hold_tables + 8 * k + 2 * i);
+        hold = (buttons & kHoldBits[k]) ? static_cast<uint16_t>(hold + 1) : 0;
+        mem_u16(rdram, e + ie::holds + 2 * k) = hold;
+    }
 }
 
 }  // namespace
@@ -88,9 +146,9 @@
         mem_u8(rdram, r + cr::read) = 0;
         mem_u32(rdram, r + cr::dead_x) = mem_u32(rdram, mem::dead_zone);
         mem_u32(rdram, r + cr::dead_y) = mem_u32(rdram, mem::dead_zone);
-        // func_800915D8 advances this index before it stores, so the first event goes to slot (127
-        // + 1) % ring_events.
-        mem_u8(rdram, r + cr::write) = 127;
+        // next_event advances this index before an event is stored, so starting at the last slot
+        // puts the first event in slot 0.
+        mem_u8(rdram, r + cr::write) = static_cast<uint8_t>(cr::ring_events - 1);
         mem_u8(rdram, r + cr::queued) = 0;
         mem_u8(rdram, r + cr::valid) = 0;
     }
@@ -111,8 +169,8 @@
 }
 
 GAME_FUNC(func_800915D8) {
-    StackFrame locals(ctx, 24);
-    const uint32_t pads = locals.base();  // four 6-byte readings
+    StackFrame locals(ctx, cp::size * consoleos::max_controllers);
+    const uint32_t pads = locals.base();  // one reading per port
     take_lock(rdram, ctx);
     // The order is fixed: start the transfer, sleep until the serial message says it is done, then
     // unpack the readings.
@@ -127,50 +185,23 @@
         // Skipping a full ring also leaves the previous buttons and hold counters alone. A button
         // that went down meanwhile and is still down therefore counts as newly pressed in the next
         // stored event.
-        const uint32_t w = (mem_u8(rdram, r + cr::write) + 1u) % cr::ring_events;
-        mem_u8(rdram, r + cr::write) = static_cast<uint8_t>(w);
-        const uint32_t e = mem_u32(rdram, r + cr::ring) + ie::size * w;
+        const uint32_t e = next_event(rdram, r);
         const uint32_t pad = pads + cp::size * i;
-        uint32_t buttons = 0;
-        int8_t raw_x = 0, raw_y = 0;
-        // With this error bit set the reading is ignored, but an event is still queued with no
-        // buttons and a centred stick, which also resets the hold counters.
-        if (mem_u8(rdram, pad + cp::error) & 0x08) {
-            mem_u8(rdram, r + cr::valid) = 0;
-        } else {
-            mem_u8(rdram, r + cr::valid) = 1;
-            buttons = mem_u16(rdram, pad + cp::buttons);
-            raw_x = mem_s8(rdram, pad + cp::stick_x);
-            raw_y = mem_s8(rdram, pad + cp::stick_y);
-        }
+        // A failed reading still queues an event, with no buttons and a centred stick, which also
+        // resets the hold counters.
+        const PadReading reading = read_pad(rdram, pad);
+        mem_u8(rdram, r + cr::valid) = reading.valid ? 1 : 0;
         // The direction bits are decided on the scaled value before limits and dead zone, so a
         // stick inside its dead zone is still compared with dir_high and dir_low.
-        const float vx = static_cast<float>(raw_x) / load_f32(rdram, mem::stick_scale);
-        const float vy = static_cast<float>(raw_y) / load_f32(rdram, mem::stick_scale);
-        recomp::store_f32(rdram, e + ie::stick_x, stick(rdram, raw_x, mem::x_max, mem::x_min, load_f32(rdram, r + cr::dead_x)));
-        recomp::store_f32(rdram, e + ie::stick_y, stick(rdram, raw_y, mem::y_max, mem::y_min, load_f32(rdram, r + cr::dead_y)));
-        const float high = load_f32(rdram, mem::dir_high), low = load_f32(rdram, mem::dir_low);
-        if (vx >= high)
-            buttons |= bt::stick_right;
-        else if (vx <= low)
-            buttons |= bt::stick_left;
-        if (vy >= high)
-            buttons |= bt::stick_up;
-        else if (vy <= low)
-            buttons |= bt::stick_down;
+        uint32_t buttons = reading.buttons;
+        buttons |= store_axis(rdram, r, e, reading.raw_x, kStickX);
+        buttons |= store_axis(rdram, r, e, reading.raw_y, kStickY);
         mem_u32(rdram, e + ie::held) = buttons;
         // Only bits that were up in the last stored event remain: previous 0x3 and current 0x6
         // give 0x4. Stick directions count as buttons here, and `previous` may be replaced only
         // after this line.
         mem_u32(rdram, e + ie::pressed) = buttons & ~mem_u32(rdram, mem::previous + 4 * i);
-        for (uint32_t k = 0; k < 18; k++) {
-            // Each hold bit has 8 bytes, four 16-bit counters with one per controller: bit 2 of
-            // controller 1 is at 8 * 2 + 2 * 1 = 18. A counter grows by one per stored event and
-            // drops to 0 on release.
-            uint16_t& hold = mem_u16(rdram, mem::hold_tables + 8 * k + 2 * i);
-            hold = (buttons & kHoldBits[k]) ? static_cast<uint16_t>(hold + 1) : 0;
-            mem_u16(rdram, e + ie::holds + 2 * k) = hold;
-        }
+        count_holds(rdram, i, e, buttons);
         mem_u8(rdram, r + cr::queued) = static_cast<uint8_t>(mem_u8(rdram, r + cr::queued) + 1);
         mem_u32(rdram, mem::previous + 4 * i) = buttons;
     }
